The checks that compare `lumjpeg info` with djpeg's trace misread some facts of the info text. Frame numbers from SOF10 up never match djpeg's hex marker, a restart interval list longer than 63 characters is cut, possibly in the middle of a number, and any Huffman table class other than DC counts as AC. A description without scans also throws, so the remaining corpus files go unchecked. Correct output can therefore fail and wrong output can pass. Please make these facts read faithfully, report missing scans as an ordinary mismatch, and pin the reading with fixed sample texts.

The comparison with djpeg rests on two functions that turn text into canonical lines, `factsFromDjpeg` and `factsFromInfo`. The test is only as good as those two readings. If `factsFromInfo` loses or bends a fact, the test either blames the tool for correct output or accepts output that is wrong. I find three such places in the info reader, and a fourth where the test consumes its result.

The first is the frame number. On the djpeg side the marker is read with `%x` and printed again with `%x`, so 0xca becomes "ca". On the info side the code takes the decimal number after "SOF" and builds `"c" + std::to_string(a)`. For "(SOF2)" that gives "c2", which agrees with djpeg. For "(SOF10)" it gives "c10", while the trace of the same file gives "ca".

The existing comment says that the result matches the hex form from djpeg, but that holds only for the numbers 0 to 9. Numbers from 10 to 15 belong to arithmetic-coded or differential frames, which the tool probably rejects today, so the current corpus is unlikely to hit this. It is still a wrong conversion, and it would fail a correct description as soon as such a file became valid input.

The fix is to do the arithmetic the marker itself uses, 0xc0 plus the SOF number, and to print the sum in hex. I put the hex formatting in one small function, `sofName`, and call it from both readers. With SOF10 the info side then gives 0xc0 + 10 = 0xca, hence "ca", and SOF2 still gives "c2". A lookup table of names would also work, but it would be a second copy of something that one addition expresses.

The second place is the restart interval line. It is scanned into `ids`, a 64-byte buffer, with `%63[0-9,]`, and the rest of the line is dropped without any sign. A file may redefine the interval before each scan, so the list can grow with the number of scans. Eleven five-digit values joined by commas take 65 characters. The first ten values and their commas fill 60 of the 63 that fit, so only three digits of the eleventh are left.

For the list from 65525 to 65535 the present code therefore yields ten correct facts and then "dri 655" where djpeg's trace gives "dri 65535". That is worse than a missing item, because the failure message shows a number that appears nowhere in the info text and sends the reader looking for a bug in the tool.

A larger buffer would only move the limit. Instead I let `sscanf` do what it does well here, which is to match the label and any white space after it, and use `%n` to record where the list starts. The `%1[0-9,]` behind it keeps the condition that at least one digit or comma must follow, so a line such as "restart interval: none" still produces no fact. `numberList` then takes the characters from that position in the `std::string` itself, which has no fixed size.

`numberList` stops at the first character that is neither a digit nor a comma, as the bracket set does, so text after the list is still tolerated. It splits with `std::getline` on commas, also as before, which means that a comma at the end adds no item. The scan line next to it keeps its 64-byte buffers: a JPEG scan has at most four components with ids of at most three digits, so those lists cannot reach the limit.

The third place is the Huffman table class. The conditional writes "D " for exactly "DC" and "A " for everything else. A line that says " Huffman table XX 1:" therefore becomes "table A 1" and agrees with a trace that defines 0x11. A wrong class name in the tool's text would pass unnoticed, although this is precisely the sort of thing the comparison should catch.

I map "DC" to D and "AC" to A, and keep any other name behind a question mark, so "XX" with slot 1 becomes "table ?XX 1". No djpeg fact contains a question mark, so the comparison fails and the message names the odd class. Ignoring the line instead would also cause a mismatch, but the message would then show only a missing table. The tool almost certainly writes "AC" for the other class, since the scan line pattern expects "AC tables" from it in that spelling.

The fourth place is the scan count. `mine.at("scan")` throws when the text yields no scan facts. The exception leaves the callback and the test body, so every corpus file after that one goes unexamined in that run. A count of zero is a perfectly good value to compare with the `scans` field of the corpus manifest. `countOfKind` returns zero for a missing group, and `EXPECT_EQ` then reports an ordinary mismatch while the walk continues.

I considered guarding with an `ASSERT` that the group exists. Inside the callback it would also let the walk go on, but it adds a second check for what one number already says. It also gives a less useful message than "0 against the expected count". The expectation itself is as strict as before, because a description without scans still fails whenever the corpus records at least one.

None of this can be pinned through the corpus alone, because the corpus probably has no file that triggers the first three cases. The readers are plain functions of a string, though, so short fixed texts are enough and need neither the tool nor djpeg. For the frame I use 0, 2, 9, 10 and 15, which covers both sides of the step from 9 to a, and I require the same fact from both readers. For the list I use the eleven values above, once plain, once with a comma at the end and once with text behind it.

For the Huffman class I pin both valid names against the trace and check that "XX", "ac" and "D" are never taken for a valid class. "D" matters because without the question mark it would produce the same fact as a real DC table. One last sample describes a small progressive file in both formats, with two restart intervals and two scans, and compares the grouped facts and their counts. It guards the ordinary path, so that handling the rare cases does not change how usual output is read.

@@ -19,6 +19,35 @@
 {
     while (!s.empty() && s.back() == ',') s.pop_back();
     return s;
+}
+
+// The frame marker in hex without the 0x, the form both readers use: 0xc2 gives "c2".
+std::string sofName(unsigned marker)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%x", marker);
+    return name;
+}
+
+// The letter for a Huffman table class of the info text. A name other than DC and AC is kept behind a
+// question mark, so that it equals no fact from djpeg's trace.
+std::string huffmanClass(const std::string& name)
+{
+    if (name == "DC") return "D";
+    if (name == "AC") return "A";
+    return "?" + name;
+}
+
+// The items of the comma-separated number list that begins at `start`, however long it is. The list
+// ends at the first character that is neither a digit nor a comma; a comma at its end adds no item.
+std::vector<std::string> numberList(const std::string& line, size_t start)
+{
+    const size_t end = line.find_first_not_of("0123456789,", start);
+    std::stringstream list(line.substr(start, end == std::string::npos ? end : end - start));
+    std::vector<std::string> items;
+    std::string item;
+    while (std::getline(list, item, ',')) items.push_back(item);
+    return items;
 }
 
 // One canonical line per fact, in file order within each kind, from djpeg's trace.
@@ -33,9 +62,7 @@
         // djpeg prints the SOF marker in hex, so 0xc2 gives the fact "frame c2 227x149 components
         // 3".
         if (std::sscanf(l, "Start Of Frame 0x%x: width=%d, height=%d, components=%d", &x, &a, &b, &c) == 4) {
-            char sof[8];
-            std::snprintf(sof, sizeof sof, "%x", x);
-            facts.push_back("frame " + std::string(sof) + " " + std::to_string(a) + "x" + std::to_string(b) +
+            facts.push_back("frame " + sofName(x) + " " + std::to_string(a) + "x" + std::to_string(b) +
                             " components " + std::to_string(c));
         } else if (std::sscanf(l, " Component %d: %dhx%dv q=%d", &a, &b, &c, &d) == 4) {
             facts.push_back("component " + std::to_string(a) + " " + std::to_string(b) + "x" +
@@ -76,11 +103,12 @@
     for (const std::string& line : lines(text)) {
         const char* l = line.c_str();
         int a, b, c, d;
-        char ids[64], dc[64], ac[64], cls[4];
-        // Skips everything up to the parenthesis and keeps the SOF number: "(SOF2)" gives "c2",
-        // matching the hex form from djpeg.
+        int listStart = 0;
+        char ids[64], dc[64], ac[64], cls[4], first[2];
+        // Skips everything up to the parenthesis and turns the decimal SOF number into the marker:
+        // "(SOF2)" gives "c2" and "(SOF10)" gives "ca", matching the hex form from djpeg.
         if (std::sscanf(l, "process: %*[^(](SOF%d)", &a) == 1) {
-            sof = "c" + std::to_string(a);
+            sof = sofName(0xc0u + static_cast<unsigned>(a));
         } else if (std::sscanf(l, "size: %dx%d", &a, &b) == 2) {
             size = std::to_string(a) + "x" + std::to_string(b);
         } else if (std::sscanf(l, "components: %d", &a) == 1) {
@@ -94,12 +122,12 @@
         } else if (std::sscanf(l, " quantization table %d: %d-bit", &a, &b) == 2) {
             facts.push_back("table Q " + std::to_string(a) + " " + std::to_string(b));
         } else if (std::sscanf(l, " Huffman table %3s %d:", cls, &a) == 2) {
-            facts.push_back(std::string("table ") + (std::string(cls) == "DC" ? "D " : "A ") +
-                            std::to_string(a));
-        } else if (std::sscanf(l, "restart interval: %63[0-9,]", ids) == 1) {
-            std::stringstream values(ids);
-            std::string v;
-            while (std::getline(values, v, ',')) facts.push_back("dri " + v);
+            facts.push_back("table " + huffmanClass(cls) + " " + std::to_string(a));
+        } else if (std::sscanf(l, "restart interval: %n%1[0-9,]", &listStart, first) == 1) {
+            // sscanf only finds where the list begins. A file can define the interval any number of
+            // times, so the list itself is read from the line and not through a fixed buffer.
+            for (const std::string& v : numberList(line, static_cast<size_t>(listStart)))
+                facts.push_back("dri " + v);
         } else if (std::sscanf(l,
                                " scan %*d: components %63[0-9,] Ss %d Se %d Ah %d Al %d, DC tables %63[0-9,] "
                                "AC tables %63[0-9,]",
@@ -123,6 +151,13 @@
     return groups;
 }
 
+// The number of facts of one kind; 0 when there is no such group.
+size_t countOfKind(const std::map<std::string, std::vector<std::string>>& groups, const std::string& kind)
+{
+    const auto group = groups.find(kind);
+    return group == groups.end() ? 0 : group->second.size();
+}
+
 // Runs `lumjpeg info` on every corpus file of one class (at least `atLeast` of them) and hands the
 // file and the result to `check`.
 template <typename Check>
@@ -136,6 +171,86 @@
         SCOPED_TRACE(f.path);
         check(f, run(lumjpegTool() + " info " + quoted(f.path)));
     }
+}
+
+// The next four tests feed fixed texts to the two readers, without running the tool or djpeg.
+TEST(LumjpegInfo, FactReadersAgreeOnFrameMarkers)
+{
+    const std::map<int, std::string> markers = {{0, "c0"}, {2, "c2"}, {9, "c9"}, {10, "ca"}, {15, "cf"}};
+    for (const auto& [number, hex] : markers) {
+        SCOPED_TRACE(number);
+        const std::vector<std::string> expected = {"frame " + hex + " 227x149 components 3"};
+        EXPECT_EQ(factsFromInfo("process: any name (SOF" + std::to_string(number) +
+                                ")\nsize: 227x149\ncomponents: 3\n"),
+                  expected);
+        EXPECT_EQ(factsFromDjpeg("Start Of Frame 0x" + hex + ": width=227, height=149, components=3\n"),
+                  expected);
+    }
+}
+
+TEST(LumjpegInfo, FactReadersKeepLongRestartIntervalLists)
+{
+    // Eleven values of five digits and ten commas: 65 characters.
+    std::string list, trace;
+    std::vector<std::string> expected;
+    for (int i = 65525; i <= 65535; ++i) {
+        const std::string value = std::to_string(i);
+        list += (list.empty() ? "" : ",") + value;
+        trace += "Define Restart Interval " + value + "\n";
+        expected.push_back("dri " + value);
+    }
+    EXPECT_EQ(factsFromDjpeg(trace), expected);
+    EXPECT_EQ(factsFromInfo("restart interval: " + list + "\n"), expected);
+    EXPECT_EQ(factsFromInfo("restart interval: " + list + ",\n"), expected);
+    EXPECT_EQ(factsFromInfo("restart interval: " + list + " and more\n"), expected);
+    EXPECT_TRUE(factsFromInfo("restart interval: none\n").empty());
+}
+
+TEST(LumjpegInfo, FactReadersTakeOnlyDcAndAcAsHuffmanClasses)
+{
+    const std::vector<std::string> expected = {"table D 0", "table A 1"};
+    EXPECT_EQ(factsFromInfo(" Huffman table DC 0:\n Huffman table AC 1:\n"), expected);
+    EXPECT_EQ(factsFromDjpeg("Define Huffman Table 0x00\nDefine Huffman Table 0x11\n"), expected);
+    for (const std::string name : {"XX", "ac", "D"}) {
+        const std::vector<std::string> unknown = {"table ?" + name + " 1"};
+        EXPECT_EQ(factsFromInfo(" Huffman table " + name + " 1:\n"), unknown);
+    }
+}
+
+TEST(LumjpegInfo, FactReadersAgreeOnAWholeDescription)
+{
+    const auto trace = byKind(factsFromDjpeg("Define Quantization Table 0  precision 0\n"
+                                             "Start Of Frame 0xc2: width=227, height=149, components=2\n"
+                                             "    Component 1: 2hx2v q=0\n"
+                                             "    Component 2: 1hx1v q=0\n"
+                                             "Define Restart Interval 4\n"
+                                             "Define Huffman Table 0x00\n"
+                                             "Start Of Scan: 2 components\n"
+                                             "    Component 1: dc=0 ac=0\n"
+                                             "    Component 2: dc=1 ac=0\n"
+                                             "  Ss=0, Se=0, Ah=0, Al=1\n"
+                                             "Define Restart Interval 0\n"
+                                             "Define Huffman Table 0x10\n"
+                                             "Start Of Scan: 1 components\n"
+                                             "    Component 1: dc=0 ac=0\n"
+                                             "  Ss=1, Se=5, Ah=0, Al=2\n"));
+    const auto info = byKind(
+        factsFromInfo("process: progressive (SOF2)\n"
+                      "size: 227x149\n"
+                      "components: 2\n"
+                      " component 0: id 1, sampling 2x2, quantization table 0\n"
+                      " component 1: id 2, sampling 1x1, quantization table 0\n"
+                      " quantization table 0: 8-bit\n"
+                      " Huffman table DC 0:\n"
+                      " Huffman table AC 0:\n"
+                      "restart interval: 4,0\n"
+                      " scan 0: components 1,2, Ss 0 Se 0 Ah 0 Al 1, DC tables 0,1, AC tables 0,0\n"
+                      " scan 1: components 1, Ss 1 Se 5 Ah 0 Al 2, DC tables 0, AC tables 0\n"));
+    EXPECT_EQ(info, trace);
+    EXPECT_EQ(countOfKind(info, "table"), 3u);
+    EXPECT_EQ(countOfKind(info, "dri"), 2u);
+    EXPECT_EQ(countOfKind(info, "scan"), 2u);
+    EXPECT_EQ(countOfKind(byKind(factsFromInfo("")), "scan"), 0u);
 }
 
 TEST(LumjpegInfo, AgreesWithTheDjpegTraceOnEveryValidFile)
@@ -148,9 +263,9 @@
         // to match.
         const auto mine = byKind(factsFromInfo(info.output));
         EXPECT_EQ(mine, byKind(factsFromDjpeg(trace.output)));
-        // The scan count must also match the corpus metadata; at() throws when the text yields no
-        // scan facts at all.
-        EXPECT_EQ(mine.at("scan").size(), std::stoul(f["scans"]));
+        // The scan count must also match the corpus metadata; a text without any scan facts counts
+        // as 0 scans, so the files after it are still checked.
+        EXPECT_EQ(countOfKind(mine, "scan"), std::stoul(f["scans"]));
     });
 }
 
